The keyring tests follow the service password through the program's whole life, but the proxy password gets much less attention. The old installation that moves to the new places has no proxy password, the settings window is checked to take a new one but not to show the present one, and no test starts the program again after the proxy server's name changes. A proxy password lost in any of these cases would go unnoticed. We want these tests to show that the proxy password reaches the keyring, stays found under a renamed proxy server and appears in the settings window.

The test for an old installation writes a settings file with a user name and a service password, starts the program and checks that no password is left in the new file. That file never holds a proxy password, so the part of `HoldsAPassword` that concerns the proxy passes there for free. A program that moved the service password and dropped the proxy password would satisfy every check in that test.

The settings window test has a similar gap. It compares the text of `EdPassword` with `kPassword` before typing anything, but it does not look at `EdProxyPassword` before writing "proxy pass" into it. If the window failed to load the stored proxy password, the test would still pass, because it only reads back what it typed itself.

The third case is a rename. `TPasswordStore` finds the proxy password by proxy host and proxy user, and `KeysChanged` promises to keep the passwords under the new names. A failure there only shows after a restart, when the new name is looked up and nothing is found. That makes it a case for the program with a real keyring, where one shell ends and another starts.

I extend the two existing tests instead of writing parallel ones, since the old installation and the window are already set up there and only lack a proxy. The rename needs its own test, because it needs two starts around one change of the settings. I set the new server through `shell.Config()` and call `KeysChanged` directly, rather than type into the window. The test then rests on the stated contract of the store and not on the moment at which the window reports a change.

All tests of this program share one keyring, and its entries outlive a test. If two tests used the same proxy server and user, one could find a password that the other left behind and pass for the wrong reason. So `WriteProxy` takes the server as a parameter, and each caller passes a different one: "old-proxy.example", "first-proxy.example" or "shown-proxy.example". The user is the same each time, because the server alone already makes the entries distinct.

`WriteProxy` also switches the proxy off. These server names lead nowhere, and a sign-in through them could not work. The switch does not weaken the checks, since the settings window test already reads a proxy password back without switching a proxy on. Storing the password and using the proxy are separate matters, and only the first is tested here.

The end of the settings window test opens a fresh `TConfig` and `TPasswordStore` on the same file and compares both passwords. The old installation test now needs the same reading, so I move it into `ExpectNextStoreReads`, which takes the file and the two expected values. It also checks that the place is `ppKeyring`, so values that came from the settings file cannot satisfy it. The two comparisons stay as strict as they are.

The order of the calls matters. Opening a store moves a password that the file still holds into the keyring and removes it from the file. If the helper ran before `HoldsAPassword`, it would clean up the very leftover that this check is meant to find. In both tests the helper therefore comes after the file check, and its comment says why.

Take the old installation with `kProxyPassword`, "pr0xy & <pass>", as an example. Under the present lines the old file has no such value, so a start that loses proxy passwords looks the same as a correct one. Under the new lines the running shell must return "pr0xy & <pass>" from `ProxyPassword`, and a second store on the moved file must read the same text. A lost password gives an empty string and fails the comparison. The characters "&" and "<" are there on purpose, because they are the kind that a careless encoding spoils.

For the rename, the settings start with "first-proxy.example" and the password in the file, and `PasswordInFile(true)` confirms that starting point. After the first start the server becomes "second-proxy.example". The test checks that `KeyringKey(true)` has changed, because otherwise the second start would simply find the first entry again. After `KeysChanged` and `Flush`, the next shell must sign in without a window and return "pr0xy & <pass>". If the password were still only under the first server, that shell would look under the second one and get nothing.

`Flush` is needed because keyring writes run in the background. Calling it before `Exit` makes the result independent of how the program's end treats pending writes. I put this test before the settings window test, since that one leaves "new pass" as the service password of the same user in the shared keyring. The rename test then never meets a keyring password that differs from the one in its file.

In the settings window test I store the proxy password through `shell.Passwords()` before the window opens, and I flush it. The window must then show "pr0xy & <pass>" in `EdProxyPassword`. The steps that type the new server, user and password stay as they are, so the test now also covers replacing an existing proxy password with "proxy pass". The program itself needs no change for any of this; what remains is to bring the opening comment of the tests in line with what they cover.

@@ -1,7 +1,8 @@
 // The program with a real keyring (an unlocked gnome-keyring on the test's own session bus): the password
 // typed into the login window lives in the keyring only and the next start signs in without asking; an older
-// version's installation in Documents moves to the XDG places and its password into the keyring; the settings
-// window shows and changes the passwords of the keyring.
+// version's installation in Documents moves to the XDG places and its passwords into the keyring; the proxy
+// password is still found after the proxy server's name changed; the settings window shows and changes the
+// passwords of the keyring.
 
 #include "ShellTestSupport.h"
 #include "UApplication.h"
@@ -58,6 +59,31 @@
     // settings file.
     QCOMPARE(shell.Passwords()->Place(), TPasswordStore::ppKeyring);
     QCOMPARE(shell.Passwords()->Password(), QString(kPassword));
+}
+
+const char *const kProxyUser = "proxyuser";
+const char *const kProxyPassword = "pr0xy & <pass>";
+
+// Names a proxy without using it: the sign-in must not go through a server that does not exist.
+// The tests share one keyring, so each passes a server of its own and cannot find the proxy
+// password another test left there.
+void WriteProxy(TConfig &config, const QString &server)
+{
+    config.SetProxyEnabled(false);
+    config.SetProxyServer(server);
+    config.SetProxyUsername(kProxyUser);
+}
+
+// A fresh config and store on the same file must read both passwords back from the keyring. Check
+// the file for passwords before this: opening the store moves any it still holds.
+void ExpectNextStoreReads(const QString &settingsFile, const QString &password, const QString &proxyPassword)
+{
+    TConfig config(settingsFile, 0);
+    TPasswordStore next(config);
+    next.Open();
+    QCOMPARE(next.Place(), TPasswordStore::ppKeyring);
+    QCOMPARE(next.Password(), password);
+    QCOMPARE(next.ProxyPassword(), proxyPassword);
 }
 
 // Every line the program logs while it lives, the trace included.
@@ -160,6 +186,8 @@
             TConfig config(oldSettings, 0);
             config.SetUsername(kUser);
             config.SetPassword(kPassword);
+            WriteProxy(config, "old-proxy.example");
+            config.SetProxyPassword(kProxyPassword);
             config.SetFirstStart(false);
             config.SetvelkoToZentrio_Done(true);
         }
@@ -174,6 +202,8 @@
         ExpectSignedInWithoutAsking(shell);
         QVERIFY(!QFileInfo::exists(QFileInfo(oldSettings).path()));
         QVERIFY(!HoldsAPassword(home.UserFile("velkoNotifier.ini")));
+        QCOMPARE(shell.Passwords()->ProxyPassword(), QString(kProxyPassword));
+        ExpectNextStoreReads(home.UserFile("velkoNotifier.ini"), kPassword, kProxyPassword);
         QCOMPARE(Bytes(home.UserFile("VisitedAlertIDList.dat")), QByteArray("4711\r\n"));
         QCOMPARE(shell.LocalState()->VisitedAlertIDList, QStringList{"4711"});
         auto *notice = shell.Windows().findChild<QMessageBox *>("PlacesMessage");
@@ -184,16 +214,51 @@
         QVERIFY(!shell.Windows().findChild<QMessageBox *>("PasswordPlaceMessage"));
     }
 
+    void proxyPasswordIsFoundAfterTheProxyServerChanged()
+    {
+        ScopedHome home;
+        const QString settingsFile = home.UserFile("velkoNotifier.ini");
+        home.WriteSettings(kUser, kPassword);
+        {
+            TConfig config(settingsFile, 0);
+            WriteProxy(config, "first-proxy.example");
+            config.SetProxyPassword(kProxyPassword);
+            QVERIFY(config.PasswordInFile(true));
+        }
+        {
+            TShell shell;
+            ExpectSignedInWithoutAsking(shell);
+            QCOMPARE(shell.Passwords()->ProxyPassword(), QString(kProxyPassword));
+            const QString firstKey = shell.Passwords()->KeyringKey(true);
+            shell.Config()->SetProxyServer("second-proxy.example");
+            // Another key, so the next start cannot simply find the first entry again.
+            QVERIFY(shell.Passwords()->KeyringKey(true) != firstKey);
+            shell.Passwords()->KeysChanged();
+            shell.Passwords()->Flush();
+            shell.Exit();
+        }
+        QVERIFY(!HoldsAPassword(settingsFile));
+
+        TShell next;
+        ExpectSignedInWithoutAsking(next);
+        QCOMPARE(next.Passwords()->ProxyPassword(), QString(kProxyPassword));
+    }
+
     void settingsWindowShowsAndChangesTheKeyringsPasswords()
     {
         TSignedInShell signedIn; // the returning user's password moves from the file into the keyring
         TShell &shell = signedIn.Shell();
         QCOMPARE(shell.Passwords()->Place(), TPasswordStore::ppKeyring);
+        // A proxy password is there before the window opens, so the window has one to show.
+        WriteProxy(*shell.Config(), "shown-proxy.example");
+        shell.Passwords()->SetProxyPassword(kProxyPassword);
+        shell.Passwords()->Flush();
         shell.Windows().ShowWindow(TMainWindow::Settings);
         TSettingsForm *window = shell.Windows().SettingsForm();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *password = window->findChild<QLineEdit *>("EdPassword");
         QCOMPARE(password->text(), QString(kPassword));
+        QCOMPARE(window->findChild<QLineEdit *>("EdProxyPassword")->text(), QString(kProxyPassword));
         // The trailing space is dropped on the way to the keyring: the store later reads "new
         // pass".
         password->setText("new pass ");
@@ -206,13 +271,7 @@
         shell.Passwords()->Flush();
         QVERIFY(!HoldsAPassword(signedIn.Home().UserFile("velkoNotifier.ini")));
 
-        // A fresh config and store on the same file must read both passwords back from the keyring
-        // alone.
-        TConfig config(signedIn.Home().UserFile("velkoNotifier.ini"), 0);
-        TPasswordStore next(config);
-        next.Open();
-        QCOMPARE(next.Password(), QString("new pass"));
-        QCOMPARE(next.ProxyPassword(), QString("proxy pass"));
+        ExpectNextStoreReads(signedIn.Home().UserFile("velkoNotifier.ini"), "new pass", "proxy pass");
     }
 };
 
